A profile with an empty tag list gets the text "[]" as its tag, although a user without tags is documented to have an empty one. List entries that name no tag, such as null, are kept too. The tag should hold only named tags and be empty when there are none, so that readers can trust it.

When the tag object's status is 1 and its content is an array, the present code passes that array straight to dump and stores the result with setTag. It never looks at the elements. UserManager documents tag() as the JSON text of an array of objects with tag_id and tag_name, empty when there are none. The dump breaks that promise in two ways: an empty array becomes a non-empty text, and an element that is not a tag is stored along with the real ones.

With content [], the user gets the two-character text "[]" today, so a check such as tag().empty() says that there are tags. With the new code the tag is an empty string. With content [null,{"tag_id":"3","tag_name":"rock"}], the present code stores the null as well, while the new code stores [{"tag_id":"3","tag_name":"rock"}]. If null is the only element, the tag is empty.

I want this settled where the answer is read, because the same text also goes into the user's saved row, and otherwise every reader would have to repeat the check. Testing only for an empty array would be shorter, but [null] would still pass as a tag list. So I filter first and test for emptiness afterwards, in a small helper beside counter. I require a non-empty tag_name, read through stringForKey, so a numeric name still counts. I do not require tag_id: an entry that has a name but no id is stored today and still has something to show, so dropping it would lose more than the problem calls for.

A list in which every element is named gives the same text as before, since the elements are copied unchanged and dumped with the same arguments, including the replacement of invalid UTF-8. The status and array conditions stay as they are. A row already saved with "[]" probably keeps it until the next profile fetch rewrites it. Tests should pin down the empty array, a list with no named element, a mixed list that keeps its named entries in order, and a fully named list whose text does not change.

@@ -44,6 +44,17 @@
 std::uint32_t counter(const nlohmann::json& answer, const char* key) {
     auto value = integerForKey(answer, key);
     return value < 0 ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The tag list as compact JSON text, without the elements that name no tag: anything but an
+// object, or an object whose tag_name is missing or empty. Empty text when no tag is left.
+std::string tagListText(const nlohmann::json& content) {
+    auto named = nlohmann::json::array();
+    for (const auto& element : content) {
+        if (element.is_object() && !stringForKey(element, "tag_name").empty()) named.push_back(element);
+    }
+    if (named.empty()) return {};
+    return named.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The login answers' common ending: status 1 with a usable uid goes on to
@@ -194,12 +205,12 @@
             user->setUserName(nameForKey(answer, "nickname"));
             user->setDesc(boundedStringForKey(answer, "idesc"));
             auto tag = answer.find("tag");
-            // The tag list is kept only when its own status is 1 and its content is an array,
-            // stored as compact JSON text; otherwise the tag stays empty.
+            // The tag list is read only when its own status is 1 and its content is an array, and
+            // only its named tags are stored; otherwise the tag stays empty.
             if (tag != answer.end() && tag->is_object() && integerForKey(*tag, "status") == 1) {
                 auto content = tag->find("content");
                 if (content != tag->end() && content->is_array())
-                    user->setTag(content->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                    user->setTag(tagListText(*content));
             }
             user->setIconUrl(stringForKey(answer, "photourl"));
             user->setFollowCount(counter(answer, "following_cnt"));
